The tests never check a swimmer's name on a report drawn whole, where the pages are worked out from the race. A squad's two-page sheet could lose the name on its second page unnoticed, and once the sheets are separated nobody knows whose times they are. Please cover whole reports of one and two pages, checking that every page names the swimmer and keeps its page number.

The slots include nageurDansLeBandeau, which by its name covers the swimmer's name in the header band, and deuxPages, which covers a report of two pages. No slot stands for the combination of the two. As far as I know, the first draws a single page whose request already carries the name, and the second draws the whole report without one. That still has to be checked, but it matches what the slot names say.

The combination matters because the name takes a different route there. PdfRapport::ajouterRapport receives the swimmer as its own argument, empty by default, while each page is drawn from a DemandePage with its own nageur field. pagesRapport leaves the date and the swimmer of those requests for its caller to fill. So there is a step, probably a loop inside ajouterRapport, that copies the name into each request. If that step served only the first page, a test that fills the request by hand would still pass.

I therefore go through ajouterRapport and read the file back with lirePdf, rather than adding a row to nageurDansLeBandeau_data. A row there would carry another name, whereas what varies here is the number of pages. A separate slot with the distance and the expected page count as columns says that directly. I also prefer it to passing a name in deuxPages, because that would take away the case of a two-page report that names nobody.

The two distances sit on either side of the page limit. A page holds 60 rows of 12.5 m, so "750" gives exactly 60 rows and one page, and "762.50" gives 61 rows and two pages, the second with a single row. Today neither distance is drawn by a slot dedicated to the name on a whole report. With the new slot, "750" must give one page with the name and "Page 1 sur 1". "762.50" must give two pages, both with the name, ending their header texts in "Page 1 sur 2" and "Page 2 sur 2". If the second page lost the name, the "762.50" row would fail with "nageur absent de la page 2".

On each page I check that the name reads whole, starts at 2.8 and 0.6 cm, and is bold but not italic. I also check that the header band holds exactly three texts: the name, the web address, and the date with the page number. That count catches a name written twice or one that displaces another text. ajouterRapport dates each page as it draws it, so I compare only the end of the dated text and leave the clock out of the test. I leave the font size unchecked, since I have not confirmed it for the name. The name itself is short, because cutting a long one is a separate matter from repeating it on each page. Only the test class changes, with two more private slots that Qt Test picks up by itself.

@@ -43,6 +43,8 @@
     void dateEnFrancais();
     void nageurDansLeBandeau_data();
     void nageurDansLeBandeau();
+    void nageurSurChaquePage_data();
+    void nageurSurChaquePage();
     void resume();
     void tetes();
     void deuxPages();
@@ -388,6 +390,44 @@
     }
 }
 
+void TestRapport::nageurSurChaquePage_data()
+{
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("750 m: one full page") << "750" << 1;
+    QTest::newRow("762.5 m: a second page of one row") << "762.50" << 2;
+}
+
+// A whole report names its swimmer on each of its pages: the sheets may be separated.
+void TestRapport::nageurSurChaquePage()
+{
+    QFETCH(QString, distance);
+    QFETCH(int, total);
+    const QString nom = QStringLiteral("Nageuse couloir 4");
+    const QString chemin = m_dossier.filePath(QStringLiteral("nageur-%1.pdf").arg(total));
+    {
+        QFile fichier(chemin);
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
+        PdfRapport pdf(fichier);
+        pdf.ajouterRapport(feuilleTest(distance, 0, 30, 0, 0, 90), logoTest(), nom);
+        QVERIFY(pdf.terminer().ok());
+    }
+    const QList<PagePdf> pages = lirePdf(chemin);
+    QCOMPARE(pages.size(), total);
+    for (int k = 0; k < total; ++k) {
+        const TextePdf *t = textePdf(pages[k], nom);
+        QVERIFY2(t, qPrintable(QStringLiteral("nageur absent de la page %1").arg(k + 1)));
+        QVERIFY(pres(t->x, 2.8) && pres(t->y, 0.6));
+        QVERIFY(t->gras && !t->italique);
+        // The name, the web address, the date and page: nothing lost, nothing twice.
+        const QList<TextePdf> bandeau = textesDans(pages[k], boites(pages[k]).value(0));
+        QCOMPARE(bandeau.size(), 3);
+        const QString fin = QStringLiteral("Page %1 sur %2").arg(k + 1).arg(total);
+        QVERIFY2(std::any_of(bandeau.cbegin(), bandeau.cend(), [&](const TextePdf &b) { return b.texte.endsWith(fin); }), qPrintable(fin));
+    }
+}
+
 void TestRapport::resume()
 {
     // The summary tells the sheet's inputs, labels and target as the window shows them.
